Axis labels on the SVG charts can be wrong or repeat along an axis. Tick values of 10000 and above, or below 0.001, are labelled with a single significant digit, so the ticks 15000, 20000 and 25000 all read 2e+04. The seconds under the frame axis are always rounded to tenths, so short charts show the same time under neighbouring ticks. Labels in those two ranges should show the digits their value needs, and closely spaced times should differ from each other. Labels that are already right, such as 2e+04, 150 and 1.7 s, should stay as they are.

Two roundings make the labels lie. In fmt_tick, a value of at least 10000 or below 0.001 is printed with "%.0e", which keeps one significant digit. In the seconds row of chart_svg, the time is rounded to tenths before it reaches fmt_tick, whatever the distance between the ticks is. In both cases the tick line is in the right place and only its text is wrong, which makes the fault easy to miss when reading a chart.

The first rounding collides directly with the tick values. nice_ticks promises steps of 1, 2 or 5 times a power of ten, so a step of 5000 is ordinary. With such a step the ticks 10000, 15000, 20000, 25000 and 30000 currently read 1e+04, 2e+04, 2e+04, 2e+04 and 3e+04, because 15000 and 25000 are exact ties that printf normally rounds to the even digit. Small values suffer in the same way: 0.0012 is still printed with "%g", but 0.00012 comes out as 1e-04.

Raising the fixed precision to "%.1e" would separate those ticks, but it would turn 20000 into 2.0e+04 and still merge 20000 with 20050, which a narrow axis can produce. Switching to "%g" would change 20000 to plain 20000. I prefer to keep the exponent form and let the value decide: fmt_tick tries zero digits after the point, then one, and so on up to eight, and stops at the first text that strtod reads back as the value. Then 20000 still stops at 2e+04, 15000 gives 1.5e+04 and 20050 gives 2.005e+04.

The read-back comparison needs a tolerance. Tick values can carry a small floating-point error, as the 0.6000000000000001 in the comment on fmt_tick shows, and an exact comparison would run such a value through all the digits. A relative tolerance of 1e-9 ignores that error and is far finer than the spacing of round ticks. The longest result, a sign with eight decimals and a three-digit exponent, fits easily in the 32-byte buffer. strtod needs <cstdlib>, so that include comes along.

The seconds row cannot be repaired in fmt_tick, because the digits are gone before the call. Take frames 0, 2, 4, 6, 8 and 10 at 30 fps. Today they read 0, 0.1, 0.1, 0.2, 0.3 and 0.3 s. Here I do not want the shortest exact text, since 2/30 has no short one. What matters is the distance between ticks, so the rounding should follow the step: start at tenths, and add a decimal while the step is smaller than one unit of the last decimal. Once the step is at least one unit, two neighbouring ticks can no longer round to the same number.

For that example the step is about 0.067 s, so hundredths are used and the row reads 0, 0.07, 0.13, 0.2, 0.27 and 0.33 s. With ticks 50 frames apart at 30 fps the step is about 1.67 s, the scale stays at 10 and frame 50 still reads 1.7 s. A step of exactly 0.1 s should also stay at tenths, so the comparison allows for a slightly low product. The scale stops at six decimals, which also ends the loop for any tiny step.

The step comes from the first two entries of xt. With fewer than two ticks there is no distance to measure, so I use one frame; the lone tick at 0 reads 0 either way. One effect to accept is that long recordings get longer time labels: 13333.3 s currently reads 1e+04 and will read 1.33333e+04. That is wordier, but it carries the same tenths as shorter times do.

A test should go through chart_svg, since both formatters sit in the unnamed namespace. It should check that a chart with a 5000-frame step contains 1.5e+04 and 2.5e+04, that 2e+04 is unchanged, and that the 11-frame chart at 30 fps shows 0.07 s and 0.13 s. A longer chart with a tick at frame 50 should still show 1.7 s. A panel with values below 0.001 would cover the other end of the exponent range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace vyr3a_tools {
@@ -19,17 +20,36 @@
 constexpr double kLeft = 80, kWidth = 820, kHeight = 170, kPanelStep = 225, kTop = 70;
 
 // Gives tick values short labels: 20000 becomes 2e+04, 150 stays 150, and a sum such as
-// 0.6000000000000001 is rounded to 0.6.
+// 0.6000000000000001 is rounded to 0.6. In exponent form the mantissa gets as many digits as the
+// value needs, so 15000 becomes 1.5e+04 and is not mistaken for 20000.
 std::string fmt_tick(double v) {
     char b[32];
     double a = std::fabs(v);
     if (a == 0) return "0";
-    if (a >= 10000 || a < 0.001) std::snprintf(b, sizeof b, "%.0e", v);
-    else if (a >= 1 && std::fabs(v - std::round(v)) < 1e-9)
+    if (a >= 10000 || a < 0.001) {
+        // Stops at the first precision that reads back as v. The tolerance ignores the rounding
+        // error of a summed tick, which would otherwise use up all the digits.
+        for (int digits = 0; digits <= 8; ++digits) {
+            std::snprintf(b, sizeof b, "%.*e", digits, v);
+            if (std::fabs(std::strtod(b, nullptr) - v) <= a * 1e-9) break;
+        }
+    } else if (a >= 1 && std::fabs(v - std::round(v)) < 1e-9) {
         std::snprintf(b, sizeof b, "%.0f", v);
-    else
+    } else {
         std::snprintf(b, sizeof b, "%g", std::round(v * 1e6) / 1e6);
+    }
     return b;
+}
+
+// Labels a time on the frame axis, where step is the distance between two ticks in seconds.
+// Tenths are enough for steps from 0.1 s; closer ticks get more decimals. With ticks two frames
+// apart at 30 fps, frames 2 and 4 read 0.07 and 0.13.
+std::string fmt_seconds(double s, double step) {
+    double scale = 10;
+    // step * scale is the tick distance in units of the last decimal. From one unit upwards,
+    // neighbouring ticks no longer round to the same value.
+    while (step * scale < 1 - 1e-9 && scale < 1e6) scale *= 10;
+    return fmt_tick(std::round(s * scale) / scale);
 }
 
 // Works one character at a time, so the ampersand of an entity it has just added is not escaped
@@ -147,6 +167,8 @@
     // avoids dividing by zero.
     auto X = [&](double i) { return kLeft + (n > 1 ? kWidth * i / (n - 1) : kWidth / 2); };
     const std::vector<double> xt = nice_ticks(0, n - 1, false, 8);
+    // Tick distance in frames; it decides how many decimals the seconds need.
+    const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1;
     double top = kTop;
     for (size_t pi = 0; pi < c.panels.size(); ++pi, top += kPanelStep) {
         const ChartPanel& p = c.panels[pi];
@@ -212,12 +234,13 @@
                           "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%s</text>\n",
                           x, top + kHeight, x, top + kHeight + 4, x, top + kHeight + 14, fmt_tick(v).c_str());
             o << b;
-            // The second label row is rounded to tenths: frame 50 at 30 fps reads 1.7 s.
+            // The second label row is rounded to tenths, or finer where the ticks are closer than
+            // that: with ticks 50 frames apart, frame 50 at 30 fps reads 1.7 s.
             if (c.fps > 0) {
                 std::snprintf(
                     b, sizeof b,
                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\" fill=\"#666\">%s s</text>\n", x,
-                    top + kHeight + 25, fmt_tick(std::round(v / c.fps * 10) / 10).c_str());
+                    top + kHeight + 25, fmt_seconds(v / c.fps, xstep / c.fps).c_str());
                 o << b;
             }
         }
